The font table build already stops when a character that has to show something has no glyph in its BDF font. A glyph that is present but sets no pixel in its cell passes unnoticed, however, and the generated table gets an all-zero entry for a letter or symbol. The host then shows a blank where that character belongs, and nothing points at the font.

Such a glyph should fail the build like a missing one does, with a one-line message naming the font, the glyph's line and the character. Characters that may be blank must still be accepted.

The opening comment promises that a missing glyph for a code that must show something fails the build. The loop in `make_table` enforces that only through `font.glyphs`. If the lookup finds an entry, the loop calls `render_cell` and goes on to print the rows. It consults `required(unicode)` only in the `else if` branch, when there is no entry at all. The rule is about what appears on screen, but the check is about whether a map entry exists.

These two things differ for a glyph that exists and draws nothing. A BDF font can hold a character whose bitmap rows are all zero, for instance as a placeholder. `render_cell` is declared to fail when the bounding box reaches outside the cell, so an empty bitmap that fits is probably a success for it. The rows stay zero and the table gets the same blank entry that the missing-glyph check is there to prevent.

Take code 0x41, the letter A, in the text font, with an entry whose sixteen rows are all zero. Under the present lines the lookup succeeds, `render_cell` returns true, and the row of the table is sixteen times `0x00` followed by the comment for U+0041. If the entry is absent instead, the same code stops with "no glyph for U+0041 (code page 437 code 0x41)". With the new check the first case stops too: the message starts with the font name and the line of the glyph, and ends with "glyph for U+0041 (code page 437 code 0x41) has no pixel set".

The space is the counterexample that has to keep working. For U+0020 `blank_character` is true, so the predicate that `main` passes for the text font returns false. An all-zero glyph for the space, or no glyph at all, therefore still yields a row of zeros. The same goes for U+00A0. In the ROM font `printable_ascii` starts above 0x20 and ends below 0x7F, so codes that map outside that range may also stay blank.

I test the rendered rows and not the `rows` member of `BdfGlyph`. The rendered cell is what goes into the table, so it is the thing that must not be empty. It also covers a glyph with a zero-sized bounding box, provided that `render_cell` accepts one, without a special case for width or height. A small helper, `has_pixel`, answers the question for any cell height, which matters because the two tables have cells of different heights.

I also considered treating an empty glyph as missing and reusing the "no glyph for" text. That would be shorter, but it would mislead whoever has to repair the font: they would search for the character, find it, and doubt the tool. `BdfGlyph` already carries `line`, recorded for messages, so the error can point at the place where the glyph starts. The wording of the missing-glyph message does not need to change.

With the extra condition, the loop body would hold the encoding lookup, the rendering, two kinds of refusal and the formatting of the output. I prefer to move everything that determines the cell into its own function, `make_cell`, and leave `make_table` with the C++ text. The function can then handle the missing glyph first and return early when the character is not required. The order of the checks stays as it is: the encoding comes first, then either the missing glyph or the rendering. A glyph that `render_cell` refuses is still reported with the error from that function, and emptiness is looked at only after rendering succeeds.

No new predicate is needed, because `required` already expresses the right distinction. Its meaning becomes slightly stronger: it now says which characters must show something, not merely which must have a glyph. The comment above `make_table` has to say so. The comment in `main` also needs care, because it claims that every character of the text font shows something, although the lambda below it exempts the spaces. The opening comment should mention the empty glyph next to the missing one.

One point still has to be checked against the real fonts. The check becomes stricter, so a font that builds today with an empty required glyph will stop building, which is the intention. The code I would look at first is 0, which has no visible shape on a text page. `cp437_to_unicode` is documented as giving the character that a code shows on screen, so it probably gives the space there, and `blank_character` then covers it. If it gave U+0000, the predicate would demand a pixel for it.

A test should run the tool on small fonts. An empty glyph for a letter should fail in either font, with the message naming the line and the code, and no output should be written. An empty glyph for the space should pass and give zeros. A glyph with a single pixel set should be enough for a required character, and a missing letter should still give the existing message.

@@ -3,8 +3,9 @@
 //   font_tables TEXT.bdf ROM.bdf OUTPUT.cpp
 //
 // TEXT.bdf gives the 8x16 glyph of every code page 437 code 0..255, ROM.bdf the 8x8 glyph of
-// codes 0..127. A glyph that reaches outside its cell, or a missing glyph for a code that must
-// show something, fails the build with a one-line message; nothing is written then.
+// codes 0..127. A glyph that reaches outside its cell fails the build with a one-line message,
+// and so does a missing or empty glyph for a code that must show something; nothing is written
+// then.
 
 #include <stdio.h>
 
@@ -34,6 +35,14 @@
 
 bool printable_ascii(char32_t unicode) { return unicode > 0x20 && unicode < 0x7F; }
 
+// Whether a rendered cell shows anything at all.
+bool has_pixel(const std::vector<uint8_t>& rows) {
+  for (uint8_t row : rows) {
+    if (row != 0) return true;
+  }
+  return false;
+}
+
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 bool read_font(const char* path, BdfFont& font, std::string& error) {
@@ -53,7 +62,30 @@
   return buffer;
 }
 
-// One table as C++ rows; `required` says which characters must have a glyph.
+// The cell of one code, top row first. A character that is `required` must have a glyph that
+// sets a pixel; any other character without a glyph gets a blank cell.
+bool make_cell(const BdfFont& font, const Table& table, char32_t unicode, int code, bool (*required)(char32_t),
+               std::vector<uint8_t>& rows, std::string& error) {
+  std::optional<uint32_t> encoding;
+  if (!font_tables::encoding_of(font, unicode, encoding, error)) return false;
+  auto glyph = encoding ? font.glyphs.find(*encoding) : font.glyphs.end();
+  rows.assign(static_cast<size_t>(table.height), 0);
+  if (glyph == font.glyphs.end()) {
+    if (!required(unicode)) return true;
+    error = font.name + ": no glyph for " + code_name(unicode, code);
+    return false;
+  }
+  if (!font_tables::render_cell(font, glyph->second, *encoding, table.width, table.height, rows, error))
+    return false;
+  if (required(unicode) && !has_pixel(rows)) {
+    error = font.name + ": line " + std::to_string(glyph->second.line) + ": glyph for " +
+            code_name(unicode, code) + " has no pixel set";
+    return false;
+  }
+  return true;
+}
+
+// One table as C++ rows; `required` says which characters must show something.
 bool make_table(const BdfFont& font, const Table& table, bool (*required)(char32_t), std::string& out,
                 std::string& error) {
   if (font.ascent + font.descent != table.height) {
@@ -65,17 +97,8 @@
          std::to_string(table.height) + "] = {\n";
   for (int code = 0; code < table.codes; ++code) {
     char32_t unicode = host::cp437_to_unicode(static_cast<uint8_t>(code));
-    std::optional<uint32_t> encoding;
-    if (!font_tables::encoding_of(font, unicode, encoding, error)) return false;
-    auto glyph = encoding ? font.glyphs.find(*encoding) : font.glyphs.end();
-    std::vector<uint8_t> rows(static_cast<size_t>(table.height), 0);
-    if (glyph != font.glyphs.end()) {
-      if (!font_tables::render_cell(font, glyph->second, *encoding, table.width, table.height, rows, error))
-        return false;
-    } else if (required(unicode)) {
-      error = font.name + ": no glyph for " + code_name(unicode, code);
-      return false;
-    }
+    std::vector<uint8_t> rows;
+    if (!make_cell(font, table, unicode, code, required, rows, error)) return false;
     out += "    {";
     for (size_t row = 0; row < rows.size(); ++row) {
       char byte[8];
@@ -98,8 +121,9 @@
   std::string error;
   BdfFont text_font, rom_font;
   std::string tables;
-  // Every character of the text font shows something; the ROM font must have the printable
-  // ASCII set (the programs ask it for letters); its control codes may stay blank.
+  // Every character of the text font but the spaces must show something, and so must the
+  // printable ASCII set of the ROM font (the programs ask it for letters); the ROM font's
+  // control codes may stay blank.
   if (!read_font(argv[1], text_font, error) || !read_font(argv[2], rom_font, error) ||
       !make_table(text_font, text_table, [](char32_t u) { return !blank_character(u); }, tables, error) ||
       !make_table(rom_font, rom_table, printable_ascii, tables, error)) {
